When the disk refuses a printout while the window is locked or hidden, the lock panel warns that printouts exist only in memory. Once they have been written, the status pane clears, but the panel keeps the warning, so a returning cashier reads about a danger that is over. The panel should drop that warning when nothing is held in memory any more, including when a "not stored" notice gave it. Advice that still applies, such as printing an incomplete report again, should then remain readable. A different notice that has meanwhile replaced the warning must stay untouched.

The handler of heldInMemoryChanged treats its two displays differently. The pane sblbHeld follows the count both ways: it gets a text and is shown while held is above 0, and it is emptied and hidden at 0. The lock panel is touched only inside the branch that requires held > 0, so a count of 0 reaches the pane and leaves the panel as it was. The existing comment says that a count back at 0 raises no balloon, which is right, but the panel's notice is not a balloon. It stays until something else replaces it.

With the window locked, held = 1 makes both the pane and the panel say "Wydruki tylko w pamięci: 1", followed by the remark about the disk. With held = 0 the present lines hide the pane, while the panel still claims that one printout is only in memory. Under the new lines the same 0 finds that warning on the panel and calls setNotice with an empty text, which hides the notice.

Calling setNotice with an empty text at every 0 would be shorter, but it is wrong. The panel has a single notice, and it also carries what hndOnNotStored says, and probably a lost line or a count to check as well. If one of those has replaced the memory warning, a blind reset would remove news that nobody has read. So the handler has to know whether the warning is still the notice on display.

TLockPanel offers setNotice but no way to read the notice back, and I want to keep this change inside the window's reception code. A flag alone would go stale, because other callers of setNotice would not reset it. I therefore store the warning's text as a dynamic property of the panel and compare it with the texts of the panel's labels. This relies on setNotice putting the text into its label unchanged, which still has to be checked in the panel's implementation. If it altered the text, the comparison would fail and the notice would simply stay, as it does today.

The second source of the warning is hndOnNotStored. For an outcome other than AlreadyStored, an empty inboxFile makes its closing sentence say that the program keeps the printout in memory, and that sentence becomes just as false at 0. I name that condition inMemory and use it both for choosing the sentence and for marking the notice. An already stored printout with no file gets a dash in place of the name and makes no claim about memory, so its notice remains an ordinary one.

Removing such a notice completely would lose something for an incomplete printout. Its opening tells the cashier to print the report again on the device, and writing the fragment to disk does not change that. So the marked notice also carries a rest, the text to leave behind at 0. The rest is the opening when the outcome is not retried. It is empty when the outcome is retried, because that printout is either stored later or probably reported again with its file.

Take an Incomplete outcome with an empty inboxFile on a locked window, followed by held = 1 and then held = 0. Today the count warning overwrites the advice at 1 and is still there at 0. With the new lines the warning at 1 takes over the rest of the notice it replaces, and at 0 the panel shows the opening again, ending with "Wydrukuj raport ponownie na urządzeniu." For a NotStored outcome the same sequence ends with no notice.

A test should emit heldInMemoryChanged with 1 and then 0 on a locked window and expect the notice to be gone. It should do the same with another notice set in between and expect that notice to survive, and it should run the incomplete sequence and look for the reprint advice. The tray messages, the pane and the message box for an attended window keep their present texts and conditions, so checks on them should hold.

@@ -23,8 +23,41 @@
 #include <QSqlQueryModel>
 #include <QStatusBar>
 #include <QSystemTrayIcon>
-
+#include <QVariant>
+
+#include <algorithm>
 #include <stdexcept>
+
+namespace {
+
+// Properties of the lock panel about its last notice that spoke of printouts held in memory: the text as
+// shown, and the part of it that stays true once they are written.
+constexpr char HeldNotice[] = "heldNotice";
+constexpr char HeldNoticeRest[] = "heldNoticeRest";
+
+void setHeldNotice(TLockPanel* panel, const QString& text, const QString& rest)
+{
+    panel->setNotice(text);
+    panel->setProperty(HeldNotice, text);
+    panel->setProperty(HeldNoticeRest, rest);
+}
+
+// Any other notice simply replaces this one, so the panel's labels tell whether it is still there.
+bool showsHeldNotice(const TLockPanel* panel)
+{
+    const QString notice = panel->property(HeldNotice).toString();
+    const QList<QLabel*> labels = panel->findChildren<QLabel*>();
+    return !notice.isEmpty() && std::any_of(labels.cbegin(), labels.cend(), [&notice](const QLabel* label) {
+        return label->text() == notice;
+    });
+}
+
+QString heldNoticeRest(const TLockPanel* panel)
+{
+    return showsHeldNotice(panel) ? panel->property(HeldNoticeRest).toString() : QString();
+}
+
+} // namespace
 
 // Ties the desk and its pipeline to this window. connectDesk gives the pipeline callbacks for
 // confirming, naming the operator and refreshing the grid, and subscribes to the desk's signals;
@@ -76,9 +109,12 @@
         sblbHeld->setVisible(held > 0);
         fitStatusBar();
         // The pane alone would go unnoticed when the window is locked or hidden, so the lock panel
-        // and tray repeat the warning. A count back at 0 raises no balloon.
+        // and tray repeat the warning. A count back at 0 raises no balloon, but it takes the warning
+        // off the panel, unless another notice has replaced it there.
+        if (held == 0 && showsHeldNotice(pnlLockForm))
+            pnlLockForm->setNotice(heldNoticeRest(pnlLockForm));
         if (held > 0 && (backgroundRunning() || isLocked() || !isVisible())) {
-            pnlLockForm->setNotice(text);
+            setHeldNotice(pnlLockForm, text, heldNoticeRest(pnlLockForm));
             if (FTrayIcon->isVisible())
                 FTrayIcon->showMessage(QApplication::applicationDisplayName(), text, QSystemTrayIcon::Warning);
         }
@@ -191,13 +227,16 @@
     else if (outcome == TReportPipeline::TOutcome::Incomplete)
         text += QStringLiteral("Wydruk nie zawiera rozliczenia (brak nagłówka lub pozycji nominałów) – zapewne "
                                "dotarła tylko jego część. Wydrukuj raport ponownie na urządzeniu.\n\n");
+    // What is said so far does not depend on where the printout is kept.
+    const QString opening = text.trimmed();
+    const bool inMemory = outcome != TReportPipeline::TOutcome::AlreadyStored && inboxFile.isEmpty();
     // Tested before the empty file name, because for a stored printout a missing file does not
     // mean that it is held in memory. For the other outcomes an empty name means the disk refused
     // it. With a file, NotStored in background mode promises a retry every few seconds, and
     // otherwise at the next start.
     if (outcome == TReportPipeline::TOutcome::AlreadyStored)
         text += QStringLiteral("Wydruk: %1.").arg(inboxFile.isEmpty() ? QStringLiteral("–") : inboxFile);
-    else if (inboxFile.isEmpty())
+    else if (inMemory)
         text +=
             QStringLiteral("Wydruku nie udało się też zachować na dysku: program przechowuje go w pamięci i co %1 s "
                            "próbuje zapisać go ponownie (szczegóły w dzienniku programu).")
@@ -215,7 +254,11 @@
     // A message box would wait for someone who is not there, so an unattended window uses the lock
     // panel and the tray and returns.
     if (backgroundRunning() || isLocked() || !isVisible()) {
-        pnlLockForm->setNotice(text);
+        // Once the printout is written, only the opening of one that is not tried again still holds.
+        if (inMemory)
+            setHeldNotice(pnlLockForm, text, retried ? QString() : opening);
+        else
+            pnlLockForm->setNotice(text);
         if (FTrayIcon->isVisible())
             FTrayIcon->showMessage(QApplication::applicationDisplayName(), text, QSystemTrayIcon::Warning);
         return;
